The replay tests drive a recorded track only at speed 1 with the view following. They stop it from paused without letting the fade run, and they write states and actions as bare numbers. A fault in the speed factor, in playing again from finished, in standing still while paused, in replaying without follow, in the vehicle's fade or in shortening long stops would go unnoticed. Please cover these cases, give the replay states and control actions their names, and make sure the recorded track's own colour cannot pass for the replayed vehicle. Every existing check must stay.

The present replay coverage is one sequence inside a longer test. It records five fixes, starts the replay with `StartTrackReplay(0, 1, 1)`, moves it on by 1500 ms, pauses it, stops it with a 500 ms fade and ends it. That proves the basic path. However, follow is 1 and speed is 1 in the replay that really starts, and after the stop nothing moves the clock again.

This matters because most of the arithmetic of a replay is invisible at speed 1. If the engine dropped the speed argument altogether, 1500 ms would still lead to 116.1015 and the present check would still pass. In the same way, an engine that always centred the view would pass, because no replay here starts with follow 0.

For the speed I choose an example that can be compared with the existing one. At speed 1, 1500 ms puts the vehicle halfway between 116.101 and 116.102, at 116.1015. At speed 2, 750 ms must reach the same place, with latitude 39.70075. An engine that ignored the speed would be at 116.10075 instead, far outside the tolerance of 1e-9.

The same replay can then run to its end. The five fixes span 4000 ms, which last 2000 ms at speed 2. I check at 1950 ms that the state is still running and at 2050 ms that it is finished. I avoid the exact moment of 2000 ms, because whether the last point counts as reached there is a detail that no test should fix by accident.

Playing from finished is documented to start again from the beginning, and the vehicle is meant to stay at the last point until then. So I check that the vehicle is still drawn after the end, press play, and move on by 250 ms. At speed 2 that is 500 ms of track, so the view must be at 116.1005 and 39.70025. This also shows that the speed outlives the restart.

The present lines check only the state number of a pause. A clock that kept running while paused would pass them. The new case pauses at 1500 ms, lets 1000 ms go by, resumes and adds 500 ms. The vehicle must then be at 116.102 and 39.701, which is 2000 ms into the track. If the paused second counted, it would be at 116.103.

For a replay without follow, the right check is that the host is not asked to centre the view at all. I empty `centred` just before the start, so earlier requests cannot matter, and expect it to be empty still when the replay has run and been stopped. The vehicle must nevertheless be drawn, otherwise a replay that did nothing would pass as well.

The fade fits into that same case. The existing comment says the state is finished at once while the 500 ms fade has yet to run, and the sequence then ends the replay, so the fade itself never runs. I stop with 500 ms, advance by 600 ms, and expect as many pixels of the vehicle's colour as before the replay. The state must still be finished, because only the end action takes it back to none. I leave out a check halfway through the fade, since it would depend on how the opacity is blended.

Counting pixels has a weakness that I want to remove first. `countColour` draws the tracks as well as the vehicle, and a new track gets its colour from a palette. A track of a similar orange could therefore satisfy the existing count of more than 20 with no vehicle drawn. I make the recorded track blue, so that the orange count speaks for the vehicle alone. This sharpens the existing check without touching its threshold. I prefer it to leaving the tracks out of `countColour`, because the picture then stays the one the control would draw.

Long stops need their own recording. The replay limits a pause to `TrackReplay::kMaxPauseMs`, which is 10000 ms. I record 116.100 at second 0, 116.101 at seconds 1 and 31, and 116.102 at second 32. After 11500 ms the vehicle must be at 116.1015, that is one second of driving, the shortened stop and half a second more. Without the limit it would still be standing at 116.101.

The recording in that case has to be chosen with care. The vehicle really stands still, so the case does not depend on whether a slow stretch between two distant points would count as a pause too. The wait of 30 s is below the 60 s gap at which the recorder ends a track, so it all remains one track. I assert that four points were recorded, because otherwise a dropped standing fix could make the replay check fail for a misleading reason.

Several cases need the same five-fix track, so the recording loop of the existing test becomes a fixture helper with the same positions and times. The box that the overview test expects therefore does not move. The helper sets the colour of track 0, so it is meant for the first track of a test. The existing assertion that exactly one track is listed stays after the call.

A second helper compares the last centring with a longitude and a latitude. It first asserts that there was a centring, because `centred.back()` on an empty vector is undefined behaviour. The existing sequence gains a latitude check through it. It also gains a check that the control's own vehicle is hidden while the replay runs, which so far is only checked as false after the end.

The bare numbers become `PlaybackState` and `ReplayAction` constants, which the program defines for exactly these arguments, and I include their header directly. The values are the same, so the existing checks keep their meaning. None of the cases waits for real time: every one moves the replay through `AdvanceReplay`, as the existing sequence does. If one of the new expectations fails, I would look at the engine's rule first and not widen the tolerance.

@@ -2,6 +2,7 @@
 
 #include "keldamap/tracks/TrackEngine.h"
 
+#include "interface/KeldaMapConstants.h"
 #include "keldamap/core/tests/PlaceFixture.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 using kelda::TrackEngine;
 
 namespace {
+
+// The orange of the replayed vehicle.
+const QColor kVehicleColour(0xF5, 0x7C, 0x00);
 
 // Runs a real engine on a fixture map and a temporary folder. The host callbacks only note what
 // they were asked, so tests can check the view without a window. The fix times are passed in and
@@ -48,6 +52,18 @@
         engine->OnGpsFix(lon, lat, 0, 90, 40, 2025, 12, 18, 12, 30 + s / 60, s % 60, 5, 1, record);
     }
 
+    // Records the first track: five fixes from 116.10 E, 39.70 N, each one second, 0.001 degrees
+    // east and 0.0005 north of the one before. It is made blue, so that no pixel of it counts as
+    // the vehicle.
+    void recordTrack()
+    {
+        engine->SetRecordTrack(true);
+        for (int s = 0; s < 5; ++s)
+            fix(116.10 + 0.001 * s, 39.70 + 0.0005 * s, s);
+        engine->SetRecordTrack(false);
+        engine->SetTrackColor(0, 0, 0, 255);
+    }
+
     // Pixels of the drawn tracks and vehicle that are clearly the given colour.
     int countColour(QColor colour)
     {
@@ -57,6 +73,14 @@
                 engine->PaintVehicle(p, vp);
             },
             colour);
+    }
+
+    // Checks the last centring asked of the host. A followed replay centres on its vehicle.
+    void expectViewAt(double lon, double lat)
+    {
+        ASSERT_FALSE(centred.empty());
+        EXPECT_NEAR(centred.back()[0], lon, 1e-9);
+        EXPECT_NEAR(centred.back()[1], lat, 1e-9);
     }
 };
 
@@ -115,6 +139,23 @@
     EXPECT_TRUE(engine->recorder().active());
 }
 
+// The replay keeps the driven pace, but the 30 s of standing here last only as long as the longest
+// pause it allows.
+TEST_F(TrackEngineTest, ReplayCutsLongStopsShort)
+{
+    engine->SetRecordTrack(true);
+    fix(116.100, 39.70, 0);
+    fix(116.101, 39.70, 1);
+    fix(116.101, 39.70, 31); // the same place at a later time is a point of its own
+    fix(116.102, 39.70, 32);
+    ASSERT_EQ(engine->recorder().points().size(), 4u);
+    engine->SetRecordTrack(false);
+    ASSERT_TRUE(engine->StartTrackReplay(0, 1, 1));
+    // One second of driving, the shortened stop, and half of the last second.
+    engine->AdvanceReplay(1000 + kelda::TrackReplay::kMaxPauseMs + 500);
+    expectViewAt(116.1015, 39.70);
+}
+
 // The correction shows in the recorder's own points. The near fix moves to the road's latitude and
 // keeps its longitude; the far one stays as received.
 TEST_F(TrackEngineTest, CorrectedTracksLieOnTheRoad)
@@ -134,10 +175,7 @@
 // steps build on each other, so their order matters.
 TEST_F(TrackEngineTest, OverviewAndReplayDriveTheViewAndTheVehicle)
 {
-    engine->SetRecordTrack(true);
-    for (int s = 0; s < 5; ++s)
-        fix(116.10 + 0.001 * s, 39.70 + 0.0005 * s, s);
-    engine->SetRecordTrack(false);
+    recordTrack();
     ASSERT_EQ(engine->GetTrackCount(), 1);
 
     // Preparing alone already hides the vehicle, before a track has been chosen.
@@ -156,23 +194,24 @@
 
     // Only track 0 exists, so the call is refused and the state stays at none.
     EXPECT_FALSE(engine->StartTrackReplay(3, 1, 1));
-    EXPECT_EQ(engine->GetTrackReplayState(), 0);
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::None);
     ASSERT_TRUE(engine->StartTrackReplay(0, 1, 1));
-    EXPECT_EQ(engine->GetTrackReplayState(), 2);
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Running);
+    EXPECT_TRUE(engine->HidesVehicle());
     EXPECT_EQ(centred.back()[2], TrackEngine::kReplayMetresPerPixel);
     engine->AdvanceReplay(1500);
     // The fixes are one second apart, so 1500 ms at speed 1 is halfway between 116.101 and
     // 116.102.
-    EXPECT_NEAR(centred.back()[0], 116.1015, 1e-9); // the view follows the vehicle
-    EXPECT_GT(countColour(QColor(0xF5, 0x7C, 0x00)), 20);
-    ASSERT_TRUE(engine->ControlTrackReplay(1, 1));
-    EXPECT_EQ(engine->GetTrackReplayState(), 1);
+    expectViewAt(116.1015, 39.70075); // the view follows the vehicle
+    EXPECT_GT(countColour(kVehicleColour), 20);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::PlayPause, ReplayAction::ActionArg));
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Paused);
     // Stopping works from paused too. The state is finished straight away, while the 500 ms fade
     // has yet to run.
-    ASSERT_TRUE(engine->ControlTrackReplay(2, 500));
-    EXPECT_EQ(engine->GetTrackReplayState(), 3);
-    ASSERT_TRUE(engine->ControlTrackReplay(3, 1));
-    EXPECT_EQ(engine->GetTrackReplayState(), 0);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::Stop, 500));
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Finished);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::End, ReplayAction::ActionArg));
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::None);
     EXPECT_FALSE(engine->HidesVehicle());
 
     // Deleting the overviewed track ends the overview.
@@ -182,3 +221,51 @@
     // The list is empty now, so the same index is refused.
     EXPECT_FALSE(engine->DeleteTrack(0));
 }
+
+TEST_F(TrackEngineTest, ReplayAtDoubleSpeedEndsInHalfTheTimeAndStartsOver)
+{
+    recordTrack();
+    ASSERT_TRUE(engine->StartTrackReplay(0, 1, 2));
+    engine->AdvanceReplay(750);
+    expectViewAt(116.1015, 39.70075); // 1500 ms into the track
+    // The track's 4000 ms last 2000 ms at this speed: still running at 1950, over at 2050.
+    engine->AdvanceReplay(1200);
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Running);
+    engine->AdvanceReplay(100);
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Finished);
+    EXPECT_GT(countColour(kVehicleColour), 20); // the vehicle is not taken away at the end
+    // Playing again begins at the first fix, at the same speed.
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::PlayPause, ReplayAction::ActionArg));
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Running);
+    engine->AdvanceReplay(250);
+    expectViewAt(116.1005, 39.70025);
+}
+
+TEST_F(TrackEngineTest, PausedReplayStandsStill)
+{
+    recordTrack();
+    ASSERT_TRUE(engine->StartTrackReplay(0, 1, 1));
+    engine->AdvanceReplay(1500);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::PlayPause, ReplayAction::ActionArg));
+    engine->AdvanceReplay(1000);
+    expectViewAt(116.1015, 39.70075);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::PlayPause, ReplayAction::ActionArg));
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Running);
+    engine->AdvanceReplay(500);
+    expectViewAt(116.102, 39.701); // 2000 ms into the track: the paused second does not count
+}
+
+TEST_F(TrackEngineTest, UnfollowedReplayLeavesTheViewAndFadesOnStop)
+{
+    recordTrack();
+    const int without = countColour(kVehicleColour);
+    centred.clear();
+    ASSERT_TRUE(engine->StartTrackReplay(0, 0, 1));
+    engine->AdvanceReplay(1500);
+    EXPECT_GT(countColour(kVehicleColour), without + 20);
+    ASSERT_TRUE(engine->ControlTrackReplay(ReplayAction::Stop, 500));
+    engine->AdvanceReplay(600); // past the whole fade
+    EXPECT_EQ(countColour(kVehicleColour), without);
+    EXPECT_EQ(engine->GetTrackReplayState(), PlaybackState::Finished);
+    EXPECT_TRUE(centred.empty());
+}
